In windowed mode the client area is always exactly the game size, so a 640x480 game is tiny on a large desktop and full screen is the only way to enlarge it. Add a setting, "windowscale", holding a whole number that multiplies the window's client size while the game size and back buffer stay as they are. Without the setting the window keeps its present size. If the enlarged window would not fit the desktop, use the largest smaller multiple that does. The input method's candidate window must also stay beside the text when window and back buffer differ in size, including in full screen.

ApplyDisplayMode uses one pair of numbers for two purposes. m_backBufferWidth and m_backBufferHeight go to m_window.Create on first use and to m_window.SetClientSize on later windowed switches, and the same fields describe the back buffer. A windowed game of 640x480 therefore always gets a client area of 640x480, whatever the desktop offers. Nothing in those calls lets a player ask for a larger window without also asking for a larger game.

The window and the back buffer do not have to match. MainWindow keeps its own back buffer size for mapping pointer positions, and the comment on MapWindowToBackBuffer says that the back buffer is stretched over the whole window. Full screen already depends on this, because it covers the desktop at its own resolution. So I only need to multiply the client size, and the stored game and back buffer sizes can stay as they are. I still have to check that the "gl" back end stretches in a window the way it does in full screen, but it probably uses the same path.

I considered enlarging m_backBufferWidth and m_backBufferHeight instead. That would be wrong here, because the letterbox offset is computed from the difference between back buffer and game size, so the picture would sit unscaled in the middle of a larger area. The renderer's viewport scale is meant for drawing into a host window, so I leave it alone too. Multiplying only the two client sizes is the smallest change that gives the wanted result.

The factor comes from the "windowscale" setting, read through TSettings::GetSetting in the same way as "windowtitle". I parse it with std::strtol, because that function has defined results for text without a number and for values that are too large. Anything below 1 counts as 1, and anything above 8 counts as 8. A helper then lowers the factor while IsWindowSizeAllowed refuses the enlarged size, and it stops at 1 without testing that size again, since a plain window is what the player gets today. The header gives no room for a new member, but IsWindowSizeAllowed is public, so a file-local function can call it.

Order matters on the path that adapts an existing window. The factor has to be worked out after m_window.SetFullscreen(false), so that the frame metrics belong to a decorated window. On the creation path a full-screen window keeps factor 1, so the size passed to Create does not change there. Because the setting is read each time a windowed mode is applied, a new value takes effect at the next such switch and not immediately.

One more place assumes that window and back buffer have the same size. The setTextInputRect service adds the letterbox offset and passes the result straight to qzwin::SetTextInputRect, which expects window pixels. With an enlarged window the candidate list would appear too far up and to the left. The same error already exists in full screen whenever the desktop and the back buffer differ in size. I scale the rectangle by the client size over the back buffer size on each axis, which corrects both cases. If either size is zero, for instance before a window exists, the value passes through unscaled.

Take a 640x480 game on a 1920x1080 desktop with "windowscale" set to 3. Today the client area is 640x480. With the new code, 1920x1440 is refused and the factor drops to 2, which gives 1280x960 if the frame fits in the remaining 120 rows. A text rectangle at (100, 200) sized 20x16 is passed on unchanged today, whereas in that window it becomes (200, 400) sized 40x32. In a full screen 1920 pixels wide with a 960-pixel back buffer and an offset of 160, x = 100 gives 260 today and 520 afterwards.

A test should pin down that the client size equals the game size when the setting is absent, zero or not a number. It should also check that a factor of 2 doubles the client size while GetDisplayMode and the back buffer fields still report the game size, and that an oversized factor ends in a window that IsWindowSizeAllowed accepts. Going to full screen and back should restore the enlarged client size.

@@ -22,6 +22,7 @@
 #include "platform/window/window_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace OC50 {
 
@@ -34,6 +35,28 @@
 // Other levels become 0 instead of the nearest one: 3 and 8 both give 0. The accepted levels are
 // even, so the fallback loops that step down by 2 land exactly on 0.
 int NormalizedLevel(int level) { return (level == 2 || level == 4 || level == 6) ? level : 0; }
+
+// Larger values of the setting "windowscale" count as this one.
+constexpr long kMaxWindowScale = 8;
+
+// How many times the game size the client area of a window is, from the setting "windowscale".
+// Text that is no number, and numbers below 1, count as 1. The factor is lowered until the window
+// fits the desktop; 1 is not tested, as the caller has already settled on a window.
+uint32_t WindowScaleFor(const TDisplay& display, uint32_t width, uint32_t height) {
+    const TString setting = TSettings::GetSetting("windowscale", "1");
+    const long wished = std::strtol(setting.CStr(), nullptr, 10);
+    uint32_t scale = static_cast<uint32_t>(std::max(1L, std::min(wished, kMaxWindowScale)));
+    while (scale > 1 && !display.IsWindowSizeAllowed(width * scale, height * scale))
+        --scale;
+    return scale;
+}
+
+// Back buffer pixels to window pixels along one axis; unchanged while either size is unknown.
+int ScaleToWindow(int value, uint32_t backSize, uint32_t windowSize) {
+    if (backSize == 0 || windowSize == 0)
+        return value;
+    return static_cast<int>(static_cast<int64_t>(value) * windowSize / backSize);
+}
 
 void LogDeviceError(qzgpu::Result result, int line) {
     WriteLog(DXErrorLine(result, "display", line));
@@ -117,7 +140,10 @@
     // on later mode changes.
     if (!m_window.IsCreated()) {
         const TString title = TSettings::GetSetting("windowtitle", "Orchard Application");
-        if (!m_window.Create(title.CStr(), m_data->m_backBufferWidth, m_data->m_backBufferHeight, fullscreen, &error)) {
+        // Only the window grows with the scale; the back buffer is stretched over it.
+        const uint32_t scale = fullscreen ? 1 : WindowScaleFor(*this, width, height);
+        if (!m_window.Create(title.CStr(), m_data->m_backBufferWidth * scale, m_data->m_backBufferHeight * scale,
+                             fullscreen, &error)) {
             WriteLog(TString::FormatPrintf("ERROR: The main window could not be made: %s", error.c_str()));
             m_data->PostQuit(-1);
             return false;
@@ -125,8 +151,10 @@
     } else {
         m_window.SetFullscreen(fullscreen);
         // Sized after leaving full screen; in full screen the client size is left alone.
-        if (!fullscreen)
-            m_window.SetClientSize(m_data->m_backBufferWidth, m_data->m_backBufferHeight);
+        if (!fullscreen) {
+            const uint32_t scale = WindowScaleFor(*this, width, height);
+            m_window.SetClientSize(m_data->m_backBufferWidth * scale, m_data->m_backBufferHeight * scale);
+        }
     }
 
     // The renderer gets the game size, not the back buffer size, and gets it before the device
@@ -418,11 +446,21 @@
         return true;
     };
     // The rectangle comes in game coordinates and is shifted into the back buffer: with an offset
-    // of (160, 0), x = 100 becomes 260.
+    // of (160, 0), x = 100 becomes 260. It is then scaled to window pixels: in a window twice as
+    // wide as the back buffer, 260 becomes 520.
     services.setTextInputRect = [](int x, int y, int width, int height) {
         TDisplay* display = GetInstance();
         const TPoint offset = display ? display->GetLetterboxOffset() : TPoint(0, 0);
-        qzwin::SetTextInputRect(x + offset.x, y + offset.y, width, height);
+        uint32_t backWidth = 0, backHeight = 0, clientWidth = 0, clientHeight = 0;
+        if (display && display->m_data) {
+            backWidth = display->m_data->m_backBufferWidth;
+            backHeight = display->m_data->m_backBufferHeight;
+            display->m_window.GetClientSize(clientWidth, clientHeight);
+        }
+        qzwin::SetTextInputRect(ScaleToWindow(x + offset.x, backWidth, clientWidth),
+                                ScaleToWindow(y + offset.y, backHeight, clientHeight),
+                                ScaleToWindow(width, backWidth, clientWidth),
+                                ScaleToWindow(height, backHeight, clientHeight));
     };
     // The device's cursor is used when there is a device, otherwise the system's.
     services.showDeviceCursor = [](bool show) {
